Reading a registry file costs much more than its size warrants. A store that is not a snapshot reads the file again at every question, and each reading makes a separate string for every line and for every byte of a hex value, so a file with large binary values allocates heavily before it answers one lookup. Please make this parsing cheaper in time and temporary memory. What is read must stay exactly the same: the same keys, values, types and bytes, and the same malformed entries skipped, for both header versions and both line-ending styles.

The cost of `parse` matters because of how often it runs. `RegFileStore` is documented as reading its file again at every question unless it is a snapshot, and the default `Registry` constructor uses such a plain store. A single lookup therefore pays for the text of the whole file, whichever key it asks about. That makes work per line and per character the right target.

The first cost is the split. `text.split` builds a `QStringList`, so every line becomes its own `QString` with its own copy of the characters. A second loop then walks all the lines to chop a trailing "\r". For the length of the parse, the text exists twice, and there is one heap block for nearly every line, including the comments and the lines that are skipped.

The worst cost is in `hexBytes`. It splits the list on commas into yet another `QStringList`, so each byte of a binary value gets its own small string and is then trimmed and passed to the general `toUInt`. A value of 10,000 bytes means 10,000 short strings, each allocated to hold two digits and then thrown away. The result array also starts with no reserved space, so it has to grow as the bytes arrive.

`quoted` has a milder version of the same problem. It appends one character at a time to `text`, although escapes are rare in most names and texts. Each append checks the string's capacity, and a long text goes through several reallocations. Between two escapes, the characters are simply a contiguous piece of the line, which can be copied in one step.

The common cure is to parse through `QStringView`. The text passed to `parse` is a const reference that outlives the whole function, so views into it are safe for as long as the loop runs. Nothing stored in `contents` may be a view, and nothing is: the value name comes from the owned string that `quoted` returns, and the bytes are a `QByteArray`. The key path becomes a real string before it reaches `keyParts`.

I considered keeping the parsed contents between questions instead, since that would remove the repeated work altogether. It would, however, change when an edit to the file is noticed, and the class promises that the file may be edited while the program runs. A snapshot already exists for callers that want one consistent reading. Making each reading cheaper helps both kinds of store and changes no promise.

With views, the separate "\r" loop becomes unnecessary. Each line is trimmed before it is used: in the search for the header, for the header itself, at the top of the main loop and when continuation lines are joined. `trimmed` removes a trailing "\r" along with other white space, so a CRLF line and an LF line still yield the same content. The comment there has to give this as the reason, because it currently credits the chop.

In `hexBytes`, I scan for the next comma and look at the item in place. One or two plain hex digits are converted directly by a small helper that gives a digit's value or -1. Anything else still goes through `toUInt` with the same size check as now. I keep that route on purpose: `toUInt` may accept forms that are not plain digits, such as a leading sign, and a stricter converter could silently reject a value that is accepted today.

Take the list "41,00,42". Today it becomes three strings, and three `toUInt` calls give the bytes 41 00 42. With the new code, `list.size()` is 8, so space for (8 + 1) / 3 = 3 bytes is reserved, and the same three bytes are stored without any string being made. The item "100" has three characters, so it does not qualify for the direct conversion. `toUInt` reads it as 256, the size check fails, and the whole list is rejected, exactly as now.

For `quoted`, I remember where the uncopied run starts and copy it when an escape or the closing quote is reached. With the item "a\\b\"c" in its quotes, the present loop appends a, \, b, " and c one by one. The run version appends a, then \b, then "c, and arrives at the same a\b"c. The escaped character opens the next run and the index moves past it, so an escaped quote cannot be mistaken for the closing one. In both versions, `pos` ends just after the closing quote.

Continuation lines need the most care. A hex list on one line can stay a view, but one that ends in a backslash has to be joined, because an item or even the type in parentheses could be split across two lines. I therefore copy into an owned string only in that case, and I keep testing the joined string for a trailing backslash, not the newest piece. The difference shows when a line ends in two backslashes and a blank line follows: the joined text still ends in a backslash, so today's loop goes on, and the new one must too.

That owned string has to live as long as the view that points into it. I declare it next to `data`, so both have the scope of one pass through the loop. The remaining code then reads `data` in the same way whether the list was joined or not. The index of the outer loop still advances while lines are joined, so parsing resumes after the last joined line, as it does now.

The other changes follow from the type. `isHexNumber` has to take a view, because the dword digits and the hex type code are now views, and it can share the new digit helper. `rootOf` and `keyParts` are declared with `const QString&`, so I leave their signatures alone and convert the root name and the path just before the calls. That leaves a couple of short strings per section header, which is small next to the cost per byte of a binary value.

A test should pin down results, not timing. Useful cases are one file in CRLF and LF form giving equal values, a hex value on one line and over several lines with equal bytes, upper-case and single-digit items, a trailing comma, and a list with "100" that leaves the value absent. Escaped quotes in names and texts belong there as well, along with a line ending in two backslashes before a blank line. All of these should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -27,37 +27,71 @@
 
 // A double-quoted name or text starting at `pos`; \" and \\ are the escapes the editor writes,
 // any other backslash stands for itself. Leaves `pos` after the closing quote.
-std::optional<QString> quoted(const QString& line, qsizetype& pos)
+std::optional<QString> quoted(QStringView line, qsizetype& pos)
 {
     // Without an opening quote there is no name or text here, and the caller skips the line.
     if (pos >= line.size() || line.at(pos) != QLatin1Char('"'))
         return std::nullopt;
     QString text;
-    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+    // The characters are copied in runs; `start` is the first one not copied yet.
+    qsizetype start = pos + 1;
+    for (qsizetype i = start; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('"')) {
+            text += line.mid(start, i - start);
             pos = i + 1;
             return text;
         }
         // Only a backslash before a quote or another backslash is dropped: "a\\b\"c" gives a\b"c,
         // while "C:\x" stays C:\x.
         if (c == QLatin1Char('\\') && i + 1 < line.size() &&
-            (line.at(i + 1) == QLatin1Char('"') || line.at(i + 1) == QLatin1Char('\\')))
-            ++i;
-        text += line.at(i);
+            (line.at(i + 1) == QLatin1Char('"') || line.at(i + 1) == QLatin1Char('\\'))) {
+            text += line.mid(start, i - start);
+            // The escaped character opens the next run and is not looked at again.
+            start = ++i;
+        }
     }
     // With no closing quote the whole item is rejected, not taken up to the end of the line.
     return std::nullopt;
 }
 
+// The value of one plain hex digit, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
 // Turns a list such as "41,00,42" into bytes; empty items, as after a trailing comma, are skipped.
-std::optional<QByteArray> hexBytes(const QString& list)
+// Binary values can be long, so the items are read in place, without a string for each.
+std::optional<QByteArray> hexBytes(QStringView list)
 {
     QByteArray bytes;
-    for (const QString& item : list.split(QLatin1Char(','))) {
-        const QString digits = item.trimmed();
+    // Two digits and a comma make a byte; the last byte has no comma.
+    bytes.reserve((list.size() + 1) / 3);
+    for (qsizetype start = 0; start < list.size();) {
+        qsizetype end = start;
+        while (end < list.size() && list.at(end) != QLatin1Char(','))
+            ++end;
+        const QStringView digits = list.mid(start, end - start).trimmed();
+        start = end + 1;
         if (digits.isEmpty())
             continue;
+        if (digits.size() <= 2) {
+            const int high = digits.size() == 2 ? hexDigit(digits.at(0)) : 0;
+            const int low = hexDigit(digits.at(digits.size() - 1));
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                continue;
+            }
+        }
+        // Anything but one or two plain digits is left to toUInt to judge.
         bool ok = false;
         const uint byte = digits.toUInt(&ok, 16);
         // The size check keeps an item such as "100" from being cut down into one char; one bad
@@ -71,13 +105,12 @@
 
 // True only for one to maxDigits plain hex digits, so a dword of at most eight digits always fits
 // in 32 bits.
-bool isHexNumber(const QString& text, qsizetype maxDigits)
+bool isHexNumber(QStringView text, qsizetype maxDigits)
 {
     if (text.isEmpty() || text.size() > maxDigits)
         return false;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+        if (hexDigit(c) < 0)
             return false;
     }
     return true;
@@ -191,19 +224,16 @@
 RegFileStore::Contents RegFileStore::parse(const QString& text)
 {
     Contents contents;
-    // Splitting on "\n" and dropping a trailing "\r" lets CRLF and LF files parse alike.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    // The lines are views into the text, so no line is copied. Each is trimmed where it is used,
+    // which also drops a trailing "\r" and lets CRLF and LF files parse alike.
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
 
     qsizetype i = 0;
     while (i < lines.size() && lines.at(i).trimmed().isEmpty())
         ++i;
     if (i == lines.size())
         return contents;
-    const QString header = lines.at(i).trimmed();
+    const QStringView header = lines.at(i).trimmed();
     // The first line that is not blank must be exactly one of the two headers; otherwise the
     // contents stay empty and not valid.
     if (header != Version5Header && header != Version4Header)
@@ -216,7 +246,7 @@
 
     qsizetype key = -1; // the node whose values follow
     for (++i; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
+        const QStringView line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
 
@@ -228,16 +258,16 @@
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             if (close < 0)
                 continue;
-            QString name = line.mid(1, close - 1);
+            QStringView name = line.mid(1, close - 1);
             const bool removal = name.startsWith(QLatin1Char('-'));
             if (removal)
-                name.remove(0, 1);
+                name = name.mid(1);
             const qsizetype separator = name.indexOf(QLatin1Char('\\'));
             // An unknown root makes rootOf give 0, which keyParts rejects, so the section and its
             // values are skipped.
-            const quint32 root = rootOf(separator < 0 ? name : name.left(separator));
+            const quint32 root = rootOf((separator < 0 ? name : name.left(separator)).toString());
             const std::optional<QStringList> parts =
-                keyParts(root, separator < 0 ? QString() : name.mid(separator + 1));
+                keyParts(root, separator < 0 ? QString() : name.mid(separator + 1).toString());
             if (!parts)
                 continue;
             if (removal) {
@@ -279,7 +309,8 @@
         ++pos;
         while (pos < line.size() && line.at(pos).isSpace())
             ++pos;
-        QString data = line.mid(pos);
+        QStringView data = line.mid(pos);
+        QString joined; // holds what data points to when a hex list spans several lines
         // Value names are folded like key names, so value() finds them whatever their case.
         const QString valueName = name->toCaseFolded();
 
@@ -300,7 +331,7 @@
             value.type = 1;
             value.bytes = utf16Bytes(*string + QChar(0));
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            const QString digits = data.mid(6).trimmed();
+            const QStringView digits = data.mid(6).trimmed();
             if (!isHexNumber(digits, 8))
                 continue;
             value.type = 4;
@@ -309,18 +340,23 @@
             // Registry::REG_DWORD.
             qToLittleEndian<quint32>(digits.toUInt(nullptr, 16), value.bytes.data());
         } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // A long list goes on over the following lines, each but the last ending in "\".
-            while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
-                data.chop(1);
-                // Advancing i here makes the outer loop go on after the last joined line.
-                data += lines.at(++i).trimmed();
+            // A long list goes on over the following lines, each but the last ending in "\". Only
+            // such a list is copied, to join its lines.
+            if (data.endsWith(QLatin1Char('\\'))) {
+                joined = data.toString();
+                while (joined.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+                    joined.chop(1);
+                    // Advancing i here makes the outer loop go on after the last joined line.
+                    joined += lines.at(++i).trimmed();
+                }
+                data = joined;
             }
             const qsizetype colon = data.indexOf(QLatin1Char(':'));
             if (colon < 0)
                 continue;
             // The text between "hex" and ":". Empty means type 3, REG_BINARY; "(2)" gives
             // REG_EXPAND_SZ and "(7)" REG_MULTI_SZ; any other form skips the line.
-            const QString kind = data.left(colon).mid(3).trimmed();
+            const QStringView kind = data.left(colon).mid(3).trimmed();
             if (kind.isEmpty()) {
                 value.type = 3;
             } else if (kind.startsWith(QLatin1Char('(')) && kind.endsWith(QLatin1Char(')')) &&
